Simplify the private helpers behind `ForeignFiles::ofBook` and `ForeignFiles::ofWebBook`. The rule that a linked folder contributes no files is split between `matching` and the folder form of `inFiles`, so calling `matching` directly skips half of it. The name `inFiles` also stands for two different searches, next to `BookLayout::inFiles`. The walk over template properties, with its null check, is written once in `keysOfFiles` and again in `ofBook`. Each rule should be stated in one place, so that a later change cannot miss half of it. The paths reported and their order must stay as they are.

`ofBook` and `ofWebBook` ask one kind of question: which files in a certain folder of the book have names that publishing would use. The answer passes through two layers. `matching` takes a full folder path and a pattern, and returns nothing when that folder is a link. The folder form of `inFiles` takes the book and a relative folder, returns nothing when the book's "files" folder is a link, and otherwise calls `matching`.

These two checks are one rule. Publishing replaces a link and leaves its target untouched, so nothing behind the link is at risk, whether the link stands for "files" or for a folder inside it. With the rule split, `matching` looks complete by its comment but is safe to call only through `inFiles`. Someone who adds a search and picks `matching` would report files that publishing never touches, and nothing in its signature warns about that.

The names add to the difficulty. There is an `inFiles` that takes a folder and a pattern, an `inFiles` that takes exact paths, and `BookLayout::inFiles`, which makes a path relative to "files". One statement in the list form uses two of these three with different meanings. A reader has to look at the argument count to know which search runs.

The second duplication is the property walk. `keysOfFiles` takes one node, so it loops over the children, skips null pointers and recurses. `ofBook` has a list of top-level nodes and needs the same loop with the same null check. Both lists have the same type: `FlashTemplateProperty::Children` and `FlashTemplate::Properties` are each a vector of unique pointers to `FlashTemplateProperty`. A function that takes the list therefore serves the top level and every level below it.

So I let `matching` take the book, the relative folder and the pattern, resolve the folder with `book.at(folder, {})`, and test both places for a link before it reads anything. The folder form of `inFiles` then has no work left and goes away. The list form remains, because turning an exact path into a folder and an escaped name is a separate step, but I call it `withPaths` so that it no longer shares a name with the `BookLayout` function it uses.

I considered having `withPaths` test each path directly instead of listing its folder and comparing names. That looks cheaper, but it is not the same search. The listing leaves out subfolders through its filter, and the comparison is case-sensitive even where the file system is not. A direct test would need to reproduce both, and the aim here is to keep results unchanged. I also leave the link test inside `matching` rather than doing it once per publish, since it is a cheap query and a separate precondition would bring the split rule back.

Take a book whose "files" is a link to another folder that holds a `UserConfig.js`. Today `inFiles` sees the link and returns an empty list without calling `matching`. With the new lines `matching` sees the same link in the first half of its condition and returns an empty list. If "files" is a real folder and only "page" is a link, today's inner check gives the empty list, and the second half of the new condition gives it too. The configuration files are still searched in that case, because their folder is "files" itself.

The exact paths need one look at the empty folder. For `files/web/icon.svg`, the part relative to "files" is `web/icon.svg`, so the folder is `web` and the pattern is `icon\.svg`. For `files/UserConfig.js` the relative part has no slash, so the section before the last slash is empty, and `book.at` receives an empty folder. That call is the same as today and should yield "files" itself. I say so in the comment on `matching`, since it now receives that empty folder directly.

For the properties, take a top-level list of a text node `title` with a file child `bg`, then a null pointer, then a file node `logo.image`. Today the loop in `ofBook` calls `keysOfFiles` for the first and third entries and gets `bg` and `logo\.image`. The new function receives the whole list, skips the null pointer, adds a node's own key before those of its children, and gives the same two keys in the same order. The recursion still goes one call deeper per level of the tree. `ofBook` keeps its test for a missing template, as its parameter is a pointer.

Nothing changes for callers. The publishers append the results of `ofBook` and `ofWebBook` to their own lists, and both functions keep their signatures. The concatenation keeps its order too: configuration first, then pages, then the template's files; for a web book the exact paths come first, then the six folders in their present sequence. The description at the top has to follow, because it explains the link rule under the name `inFiles`.

A test should pin the results rather than the helpers. Useful cases are a linked "files" folder, a real "files" with one linked folder inside, and a configuration file lying directly in "files". Another is a template with a file property nested under one of a different type, where `bg.png` is reported and `bg.png.old` is not. Comparing the full list, including its order, would cover the concatenation. These checks should pass both before and after the change, which is what I want from a pure restructuring.

@@ -1,7 +1,7 @@
 /*
  * Lists files already in a book's folder that publishing would overwrite or delete. matching reads
- * one folder and keeps the entries whose whole name fits a pattern and that isThere counts.
- * inFiles first drops everything when the book's files folder is a link, and its list form turns
+ * one folder, the book's files folder or one in it, and keeps the entries whose whole name fits a
+ * pattern and that isThere counts; it finds nothing when either folder is a link. withPaths turns
  * exact paths into a folder and a literal name. ofBook and ofWebBook gather the places each kind
  * of book writes; ofBook also builds names from the sound, the document and every file property of
  * the template.
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Paths of a folder's files whose names match a pattern. A link in place of the folder is replaced
-// by publishing; its target is untouched.
-QStringList matching(const QString& folder, const QString& pattern) {
-    if (QFileInfo(folder).isSymLink())
+// Paths of files whose names match a pattern: those in a folder of the book's "files", or in that
+// itself when the folder is empty. A link in place of either is replaced by publishing; its target
+// is untouched.
+QStringList matching(const BookLayout& book, const QString& folder, const QString& pattern) {
+    const QString place = book.at(folder, {});
+    if (QFileInfo(book.at(BookLayout::files)).isSymLink() || QFileInfo(place).isSymLink())
         return {};
     // Anchored, so the whole entry name must match, not just a part of it.
     const QRegularExpression name(QRegularExpression::anchoredPattern(pattern));
@@ -30,38 +32,34 @@
     // Without QDir::Dirs no subfolder is listed; Hidden and System add dot files and special
     // entries.
     const auto all = QDir::Files | QDir::System | QDir::Hidden;
-    for (const QString& entry : QDir(folder).entryList({}, all, QDir::Name)) {
-        const QString path = Files::join(folder, entry);
+    for (const QString& entry : QDir(place).entryList({}, all, QDir::Name)) {
+        const QString path = Files::join(place, entry);
         if (name.match(entry).hasMatch() && ForeignFiles::isThere(path))
             found << path;
     }
     return found;
 }
 
-// The same in a folder of the book's "files", which may be a link as well.
-QStringList inFiles(const BookLayout& book, const QString& folder, const QString& pattern) {
-    return QFileInfo(book.at(BookLayout::files)).isSymLink()
-               ? QStringList()
-               : matching(book.at(folder, {}), pattern);
-}
-
-QStringList inFiles(const BookLayout& book, const QStringList& paths) {
+// Full paths of the files found at exactly these paths of the book, in the order given.
+QStringList withPaths(const BookLayout& book, const QStringList& paths) {
     QStringList found;
     // Escaping makes the last path component match only itself, and the folder is everything
     // before the last slash.
     for (const QString& path : paths)
-        found += inFiles(book, BookLayout::inFiles(path).section(u'/', 0, -2),
-                         QRegularExpression::escape(Files::lastPathComponent(path)));
+        found += matching(book, BookLayout::inFiles(path).section(u'/', 0, -2),
+                          QRegularExpression::escape(Files::lastPathComponent(path)));
     return found;
 }
 
-QStringList keysOfFiles(const FlashTemplateProperty& property) {
+// Escaped keys of the file properties among these and their descendants, parents first.
+QStringList keysOfFiles(const FlashTemplateProperty::Children& properties) {
     QStringList keys;
-    if (property.propertyType() == pt_file)
-        keys << QRegularExpression::escape(property.key());
-    for (const auto& child : property.childProperties()) {
-        if (child)
-            keys += keysOfFiles(*child);
+    for (const auto& property : properties) {
+        if (!property)
+            continue;
+        if (property->propertyType() == pt_file)
+            keys << QRegularExpression::escape(property->key());
+        keys += keysOfFiles(property->childProperties());
     }
     return keys;
 }
@@ -83,25 +81,21 @@
 QStringList ForeignFiles::ofBook(const BookLayout& book, const FlashTemplate* flashTemplate) {
     QStringList keys{QFileInfo(BookLayout::sound).baseName(),
                      QFileInfo(BookLayout::document).baseName()};
-    if (flashTemplate) {
-        for (const auto& property : flashTemplate->properties()) {
-            if (property)
-                keys += keysOfFiles(*property);
-        }
-    }
+    if (flashTemplate)
+        keys += keysOfFiles(flashTemplate->properties());
     // Example: with keys sound, document and bg the pattern is (sound|document|bg)\.[^.]* , which
     // takes bg.png but neither bg nor bg.png.old.
-    return inFiles(book, {BookLayout::configuration, BookLayout::configurationScript}) +
-           inFiles(book, BookLayout::pages, BookLayout::namesIn(BookLayout::pages)) +
-           inFiles(book, BookLayout::settingsFiles,
-                   QStringLiteral("(%1)\\.[^.]*").arg(keys.join(u'|')));
+    return withPaths(book, {BookLayout::configuration, BookLayout::configurationScript}) +
+           matching(book, BookLayout::pages, BookLayout::namesIn(BookLayout::pages)) +
+           matching(book, BookLayout::settingsFiles,
+                    QStringLiteral("(%1)\\.[^.]*").arg(keys.join(u'|')));
 }
 
 QStringList ForeignFiles::ofWebBook(const BookLayout& book) {
-    QStringList found = inFiles(book, BookLayout::webFiles() +
-                                          QStringList{BookLayout::icon, BookLayout::offlineList});
+    QStringList found = withPaths(book, BookLayout::webFiles() +
+                                            QStringList{BookLayout::icon, BookLayout::offlineList});
     for (const auto& folder : {BookLayout::thumbnails, BookLayout::largePages, BookLayout::texts,
                                BookLayout::webData, BookLayout::search, BookLayout::reading})
-        found += inFiles(book, folder, BookLayout::namesIn(folder));
+        found += matching(book, folder, BookLayout::namesIn(folder));
     return found;
 }
